The text fields of the risk-factor panel accept pasted text that spans several lines. The field still looks like a single row, but its value keeps the line breaks. These values belong to a settings-style file in which each text key is one line, so a hidden break can split an entry.

Every text field of the panel should hold one line, whether its text is pasted or set by the program. Where lines meet, one space should separate them, and breaks at the start or end of the text should disappear. Text without line breaks must stay as it is.

The panel creates its text fields in two places: the `tekst` lambda, which adds a label above the field, and the separate block for `LEPO1`, which has no label. Both make a plain `QLineEdit`, set its object name and the `vclClass` property, and enter it in `k.Teksty`. Neither place restricts the content. `QLineEdit` does not let a user type a line break, but a paste can carry one into the string that `text()` returns. The widget still draws a single row, so nothing tells the user that the value has more than one line.

That matters because of where the values go. The post editor passes the result of `OdczytajCzynniki` to `ZapiszCzynnikiStanowiska`, and the file is settings-style, with a text key described as a line of text. If the writer stores the value as it receives it, the second half of a pasted value becomes a line of its own, and the next read probably returns only the first half. I still have to check whether the writer does any cleaning itself, but a field that looks like one line should hold one line in any case.

I could replace the breaks when the values are read from the controls. That would protect the post editor's save, but the control would still hold a different string from the one saved. Any code that takes `text()` directly from the returned map would still get the breaks, and the referral keeps that map in its `Czynniki` member, so such use is plausible. Cleaning the text inside the field gives every reader the same value and lets the user see it before saving.

Qt already has a suitable hook. `QValidator::validate` takes the text and the cursor position by reference and may change both, and `QLineEdit` adopts the changed text. It consults the validator for pasted text and for `setText`, so one small subclass covers both routes without a signal connection that sets the text again from its own handler. The validator always returns `Acceptable`, so it refuses no input and does not hold back `editingFinished` or `returnPressed`. It needs no `Q_OBJECT`, because it declares no signals, slots or properties.

The rule is that a run of break characters between two kept characters becomes one space, and a run at either end of the text gives nothing. The recognised characters are `\n`, `\r`, and the Unicode line and paragraph separators. Take "Praca w hałasie\nPraca nocna" pasted into an empty `LECI21`: today `text()` returns it with the break inside, and with the validator it returns "Praca w hałasie Praca nocna". Take "B\r\n" pasted into an empty `LECI13`, as often happens when a whole line is copied: today the value has three characters, and afterwards it is just "B".

Ordinary spaces are not touched, so a space typed beside a break stays next to the inserted one. A text made up only of breaks becomes empty. The cursor has to move with the text, because characters before it can vanish. I place it after the last kept character that stood before it, which for text without breaks is exactly where it was. One side effect is that `QLineEdit` probably clears its undo history when a validator rewrites the text, so a multi-line paste may not be undoable. I accept that, since typing and single-line pastes are not rewritten.

Both places should get the validator from the same code, otherwise `LEPO1` could easily be left behind. I therefore move the common field setup into a lambda, `poleTekstowe`, which returns the new field. `tekst` keeps its label, buddy and two grid rows, and `LEPO1` keeps its cell at row 0 across two columns. Keys, object names and the `vclClass` value stay the same, and the field owns its validator as its parent.

A test should build the panel, paste a two-line text into `LECI21` and `LEPO1`, and expect one space at the join both in `text()` and in what `OdczytajCzynniki` returns. It should repeat this with `setText`, with "\r\n" inside and at the end, and with only breaks. It should also insert a character in the middle of a plain text and check that the text and the cursor position are what a plain `QLineEdit` would give.

@@ -6,6 +6,7 @@
  */
 #include "forms/ui/PanelCzynnikow.h"
 
+#include <QtGui/QValidator>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
@@ -17,6 +18,43 @@
 #include "forms/CzynnikiStanowiskowe.h"
 
 namespace mir {
+
+namespace {
+
+// Keeps a text field to one line. A pasted text can hold line breaks that the field does not show
+// as such. A run of them becomes one space, or nothing at either end of the text. No input is
+// refused: the text is corrected in place, for a paste and for setText alike.
+class WalidatorJednejLinii : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& wejscie, int& pozycja) const override
+    {
+        QString wynik;
+        int nowaPozycja = 0;
+        bool przerwa = false;
+        for (int i = 0; i < wejscie.size(); ++i) {
+            const QChar znak = wejscie.at(i);
+            if (znak == QLatin1Char('\n') || znak == QLatin1Char('\r') || znak == QChar(QChar::LineSeparator)
+                || znak == QChar(QChar::ParagraphSeparator)) {
+                przerwa = true;
+                continue;
+            }
+            if (przerwa && !wynik.isEmpty())
+                wynik += QLatin1Char(' ');
+            przerwa = false;
+            wynik += znak;
+            // The cursor stays behind the last kept character that stood before it.
+            if (i < pozycja)
+                nowaPozycja = static_cast<int>(wynik.size());
+        }
+        wejscie = wynik;
+        pozycja = nowaPozycja;
+        return Acceptable;
+    }
+};
+
+}  // namespace
 
 // The lambdas share the current group, its grid and the next free row, so nowaGrupa has to run
 // before the others, which would otherwise use a null grid. The controls belong to their group;
@@ -46,15 +84,21 @@
     auto etykieta = [&](const QString& tekst) {
         siatka->addWidget(new QLabel(tekst, grupa), wiersz++, 0, 1, 2);
     };
+    // Makes the field and enters it in the map; the caller places it in the grid.
+    auto poleTekstowe = [&](const char* klucz) {
+        auto* e = new QLineEdit(grupa);
+        e->setObjectName(QString::fromLatin1(klucz));
+        e->setProperty("vclClass", QStringLiteral("TLabeledEdit"));
+        e->setValidator(new WalidatorJednejLinii(e));
+        k.Teksty.insert(e->objectName(), e);
+        return e;
+    };
     // Takes two rows, a label and its field below: LECI13 starts at row 8, so its label is in row
     // 8, its field in row 9, and LECI20 follows at row 10.
     auto tekst = [&](const char* klucz, const QString& opis) {
         auto* l = new QLabel(opis, grupa);
-        auto* e = new QLineEdit(grupa);
-        e->setObjectName(QString::fromLatin1(klucz));
-        e->setProperty("vclClass", QStringLiteral("TLabeledEdit"));
+        auto* e = poleTekstowe(klucz);
         l->setBuddy(e);
-        k.Teksty.insert(e->objectName(), e);
         siatka->addWidget(l, wiersz++, 0, 1, 2);
         siatka->addWidget(e, wiersz++, 0, 1, 2);
     };
@@ -135,14 +179,8 @@
 
     nowaGrupa("GroupBoxDodatkowe",
               skierowanie ? QStringLiteral("Określenie stanowiska:") : QStringLiteral("Dodatkowe informacje:"));
-    {
-        // This field has no label of its own; the caption of the group serves as one.
-        auto* e = new QLineEdit(grupa);
-        e->setObjectName(QStringLiteral("LEPO1"));
-        e->setProperty("vclClass", QStringLiteral("TLabeledEdit"));
-        k.Teksty.insert(e->objectName(), e);
-        siatka->addWidget(e, 0, 0, 1, 2);
-    }
+    // This field has no label of its own; the caption of the group serves as one.
+    siatka->addWidget(poleTekstowe("LEPO1"), 0, 0, 1, 2);
 
     return k;
 }
